The memory tests of the trimming passes repeat a lot of work on logs of several hundred KiB. The same filler is built anew for each awkward case at an offset. The plain split that gives the expected stream and log is worked out again for each day store size or each append point, although the log has not changed. Please make these tests cheaper to run, so that sweeps over many offsets stay affordable. The logs under test must keep their exact bytes, the same combinations must be run, and no check may be dropped or loosened.

The cost of these tests lies in their inner loops. An iteration builds a log, runs the passes over it and derives the expected result with `ExpectPasses`, which is a plain split of the whole log. The runs of the passes are the point of the tests and have to stay. Some of the building and splitting, however, gives the same value several times in a row, and that is the part I want to remove.

The root of the repeated splits is the shape of `ExpectSameAsPlainSplit`. It takes the log and `keep`, and it calls `ExpectPasses` itself, so a caller that checks two runs of one log pays for two splits. The day store size only decides how the program finds the progress of the dropped days. It is not an input of `ExpectPasses(log, keep)`, so the expected run cannot depend on it.

I therefore separate the comparison from the derivation. A new helper, `ExpectSameRun`, takes an `ExpectedRun` that is already worked out and makes the four existing checks: the stream, the log, the names in the directory and the last error. `ExpectSameAsPlainSplit` keeps its signature and becomes a call of that helper with a fresh `ExpectPasses` result. Tests that run a log once can go on using it as they do now.

In the day change test the log depends on `at`, while the inner loop only varies `store` between `DayLineCounts::kMaxBytes` and 4. Take `at` equal to 4096. At present the log is split once for the large store and once more for the store of 4 bytes. With the expected run worked out before the inner loop, that log is split once and both results are compared with it. The `ASSERT_EQ` on `log.substr(at)` stays where it is.

The test around the copy's block boundary has a different kind of waste. Each log is run only once there, so no split can be shared. The filler from `FillTo(start, at)` depends only on the offset, yet the loop over the cases is the outermost one, so the same filler is built again for each case. `FillTo` appends short lines of about 70 characters through temporary strings, and the target here is at least 256 KiB, so one call makes thousands of small appends.

Turning the loops around solves this without any store of fillers. The block and the offset become the outer loops, the filler is built there and ends in 'g', and the cases run innermost. A log then starts as `fill + c.bytes`, which is one bulk copy of the filler. For a case whose bytes are "x\r\n", the present lines give the filler with its last LF replaced by 'g', followed by "x\r\n". The new lines give exactly the same bytes.

I also considered growing one filler from one offset to the next, or extending a common prefix with `FillTo`. That would save more building, but `FillTo` closes with a shorter line of 'f' characters, so extending an earlier result would leave that line in the middle of the log. The layout of the lines near the boundary would change, and that layout is what these tests are about. Reordering the loops gains less, but it keeps the inputs identical, which I value more here.

The read-ahead test has both kinds of waste. It rebuilds the filler for each case, it rebuilds `FillTo("\n", 3 * block)` for each log although that text is constant, and it derives the expected run separately for the two stores. I move the constant filler into `end`, in front of the kept days, build the leading filler once per offset, and work out the expected run once per log. The concatenation still has the order filler, case bytes, trailing filler, kept days, so the bytes do not move.

The growth test repeats its splits in another way. Its inner loop chooses whether the append happens at read 1 or read 2, and both rounds split `before` for the stream and `log` for the kept part. For a case with an empty `log_end`, `before` equals `log`, so the present lines split the same bytes four times over the two rounds. Afterwards `log` is split once ahead of all cases, and `before` once per case. The expected log is still the kept part followed by `c.expected`, because that text describes what the new log ends with, the bytes of `log_end` included.

The test with many short days spends its building time differently. It calls `StampedLine(day, "x")` for each line, although the result depends only on the day, and that call formats a stamp with `snprintf`. A day with 4 lines formats the same text 4 times now and once afterwards. The line ends still follow `i % 3`, so those 4 lines end in LF, CR LF, CR LF and LF as before, and the random numbers are drawn in the same order.

One visible effect is the order of the runs in the two tests whose loops are turned around. They return at the first failure, so a defect that breaks several combinations may now be reported for a different case than today. The trace still names the case and the position, which is all one needs to reproduce it. The set of combinations that a passing test covers is the same as before, so I accept this.

I add no timing check, since a limit in seconds would depend on the machine and make the tests unreliable. What has to hold is that the existing expectations remain in force, and they do: the same comparisons are made for the same logs, only against values computed once. The memory cost is small too, as at most one filler, one expected run and a few derived strings stay alive beside the log.

@@ -51,14 +51,20 @@
   return result;
 }
 
-/// The run's stream and log are those of the plain split, and only the log
-/// is left.
-void ExpectSameAsPlainSplit(const std::string& log, int keep, const PassesResult& got) {
-  const test_support::ExpectedRun want = ExpectPasses(log, keep);
+/// The run's stream and log are those of `want`, and only the log is left.
+/// For a log that is run more than once: the plain split of a long log
+/// costs about as much as a run, and one split serves every run of it.
+void ExpectSameRun(const test_support::ExpectedRun& want, const PassesResult& got) {
   EXPECT_TRUE(SameBytes(want.output, got.output));
   EXPECT_TRUE(SameBytes(want.log, got.log));
   EXPECT_EQ(std::vector<std::string>{kLog}, got.names);
   EXPECT_EQ(0, got.last_error);
+}
+
+/// The run's stream and log are those of the plain split, worked out here
+/// for a log that is run once, and only the log is left.
+void ExpectSameAsPlainSplit(const std::string& log, int keep, const PassesResult& got) {
+  ExpectSameRun(ExpectPasses(log, keep), got);
 }
 
 // The one-read trim against a plain whole-file split: counts, where the
@@ -91,9 +97,10 @@
       SCOPED_TRACE("day 2 at " + std::to_string(at));
       const std::string log = FillTo(dropped, at) + StampedLine(2, "kept") + "\n" +
                               StampedLine(3, "kept too") + "\r\n";
+      const test_support::ExpectedRun want = ExpectPasses(log, 2);  // whatever the store
       for (size_t store : {DayLineCounts::kMaxBytes, size_t{4}}) {
         const PassesResult got = RunPasses(log, 2, {}, store);
-        ExpectSameAsPlainSplit(log, 2, got);
+        ExpectSameRun(want, got);
         ASSERT_EQ(log.substr(at), got.log);
       }
     }
@@ -123,14 +130,15 @@
   };
   const std::string start = StampedLine(1, "dropped") + "\r\n" + StampedLine(2, "kept") + "\r\n";
   const size_t kept_start = StampedLine(1, "dropped").size() + 2;
-  for (const Case& c : cases) {
-    for (size_t block : {kKeptCopyBlockSize, 2 * kKeptCopyBlockSize}) {
-      for (size_t at = kept_start + block - 18; at <= kept_start + block + 2; ++at) {
+  for (size_t block : {kKeptCopyBlockSize, 2 * kKeptCopyBlockSize}) {
+    for (size_t at = kept_start + block - 18; at <= kept_start + block + 2; ++at) {
+      // Built line by line, so once for all the cases at this offset.
+      std::string fill = FillTo(start, at);
+      fill.back() = 'g';  // the fill's last line goes on into the case's bytes
+      for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(at - kept_start) +
                      " into the kept part");
-        std::string log = FillTo(start, at);
-        log.back() = 'g';  // the fill's last line goes on into the case's bytes
-        log += c.bytes;
+        std::string log = fill + c.bytes;
         if (!c.ends_log) log += StampedLine(3, "last") + "\r\n";
         const PassesResult got = RunPasses(log, 2);
         ExpectSameAsPlainSplit(log, 2, got);
@@ -165,15 +173,19 @@
     if (near_an_edge || at % 97 == 0) offsets.push_back(at);
   }
   const std::string start = StampedLine(1, "dropped") + "\r\n";
-  const std::string end = StampedLine(3, "kept") + "\r\n" + StampedLine(4, "kept too") + "\n";
-  for (const Case& c : cases) {
-    for (size_t at : offsets) {
+  // What follows the case's bytes in every log.
+  const std::string end = FillTo("\n", 3 * block) + StampedLine(3, "kept") + "\r\n" +
+                          StampedLine(4, "kept too") + "\n";
+  for (size_t at : offsets) {
+    // Built line by line, so once for all the cases at this offset.
+    std::string fill = FillTo(start, at);
+    fill.back() = 'g';  // the fill's last line goes on into the case's bytes
+    for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(at));
-      std::string log = FillTo(start, at);
-      log.back() = 'g';  // the fill's last line goes on into the case's bytes
-      log += c.bytes + FillTo("\n", 3 * block) + end;
+      const std::string log = fill + c.bytes + end;
+      const test_support::ExpectedRun want = ExpectPasses(log, 2);  // whatever the store
       for (size_t store : {DayLineCounts::kMaxBytes, size_t{4}}) {
-        ExpectSameAsPlainSplit(log, 2, RunPasses(log, 2, {}, store));
+        ExpectSameRun(want, RunPasses(log, 2, {}, store));
         if (HasFailure()) return;
       }
     }
@@ -240,15 +252,18 @@
   };
   std::string log = StampedLine(1, "dropped") + "\r\n";
   for (int day = 2; day <= 4; ++day) log = FillTo(log + StampedLine(day, "entry") + "\r\n", log.size() + 200000);
+  const std::string kept = ExpectPasses(log, 2).log;  // the same in every case
   for (const Case& c : cases) {
+    const std::string before = log + c.log_end;
+    const std::string want_output = ExpectPasses(before, 2).output;
+    const std::string want_log = kept + c.expected;
     for (int nth : {1, 2}) {
       SCOPED_TRACE(std::string(c.what) + ", appended at read " + std::to_string(nth));
-      const std::string before = log + c.log_end;
       const PassesResult got = RunPasses(before, 2, [&] {
         memory::AppendAt(Operation::kRead, nth, kLog, c.appended);
       });
-      EXPECT_TRUE(SameBytes(ExpectPasses(before, 2).output, got.output));
-      EXPECT_TRUE(SameBytes(ExpectPasses(log, 2).log + c.expected, got.log));
+      EXPECT_TRUE(SameBytes(want_output, got.output));
+      EXPECT_TRUE(SameBytes(want_log, got.log));
       EXPECT_EQ(0, got.last_error);
     }
   }
@@ -281,7 +296,11 @@
   std::mt19937 random(5);
   for (int day = 1; day <= 3000; ++day) {
     const int lines = std::uniform_int_distribution<int>(1, 40)(random);
-    for (int i = 0; i < lines; ++i) log += StampedLine(day, "x") + (i % 3 ? "\r\n" : "\n");
+    const std::string line = StampedLine(day, "x");  // the day's lines differ in their ends only
+    for (int i = 0; i < lines; ++i) {
+      log += line;
+      log += i % 3 ? "\r\n" : "\n";
+    }
   }
   ExpectSameAsPlainSplit(log, 1000, RunPasses(log, 1000));
 }
